The text render test for a cursor below the grid also passes when the renderer gives an image without pixels, or never draws a cursor. Pixel checks also misbehave outside the image: too large a column quietly reads the next row. The test should prove that the cursor shows on the last row and vanishes below it, on a complete image, and a pixel outside the image should be reported as a failure.

ACursorOffTheGridDrawsNothing sets mode 1, puts the cursor at row 25, renders with the cursor on and loops over `image.pixels`, asserting that each one is 0. The loop is the test's one check, and it says nothing about how many pixels there are. If `render` left the image empty, the loop would run zero times and the test would pass. It would also pass with a renderer that ignores its `cursor_on` argument, because blank cells on background 0 are all zeros anyway. The test therefore cannot tell "this cursor is off the grid" from "cursors are not drawn here".

The helper `at` has a related weakness. It computes `y * width + x` and indexes the vector without looking at the image's size. In a 320-pixel-wide image, `at(image, 320, 0)` gives index 320, which is the pixel at (0, 1), so a check can compare the wrong pixel and still succeed. With an image that is too short, the index lies past the end of the vector and the result is undefined, where I want a readable test failure.

For the cursor test I add a control on the same machine. The cursor goes first to row 24, column 0, where the blank cell must show the underline in colour 7, and `expect_cell` already expresses that. Then it moves to row 25 and the screen is rendered again into the same image, so an underline left over from the first picture would be caught as well. Before the pixel loop I assert a width of 320, a height of 200 and 64000 pixels, which matches what `IndexedImage` promises. A size assertion alone would cure the empty image, but it would still accept a renderer that never draws a cursor in mode 1.

In `at` I check both coordinates and the computed index, because width and height can be right while the vector is short. Using `pixels.at()` would catch the short vector, but not the column that wraps into the next row. The function returns a value, so a fatal assertion does not fit there. I use `ADD_FAILURE`, which names the coordinates and the image's size, and return 0xFF. That value is not one of the colour indices 0-15, so the caller's comparison normally fails too.

With an empty image, the present loop has nothing to compare and passes, whereas the new test fails at the first pixel of row 24 and again at the width assertion, 320 against 0. With a complete image but no cursor drawing, the present test passes, whereas the new one fails at pixel (0, 198), the first pixel of line 6 in row 24, which is 0 instead of 7. With a correct renderer, coordinates inside the image give the same values as before. The loop now goes through `at` by row and column, so a stray pixel is reported with its position.

@@ -19,7 +19,17 @@
 // colours. A test sets up a machine through BIOS calls, ports or memory, takes a display_snapshot
 // and hands it to cga::render, whose last argument says whether the cursor is drawn. Pixels lie
 // row by row, so the one at (x, y) has index y * width + x.
-uint8_t at(const cga::IndexedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+// A pixel outside the image is a failure of the test, not a look at some other pixel.
+uint8_t at(const cga::IndexedImage& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+    if (!inside || index >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") in an image of " << image.width << "x"
+                      << image.height << " with " << image.pixels.size() << " pixels";
+        return 0xFF;  // not a colour index (0-15), so the caller's comparison fails too
+    }
+    return image.pixels[index];
+}
 
 // What a host gets: the screen as the monitor shows it, and a count that
 // moves with every change of it and only then.
@@ -174,13 +184,23 @@
 TEST(TextRender, ACursorOffTheGridDrawsNothing) {
     Machine m(nullptr);
     bios::set_video_mode(m, 1);
-    // The grid has rows 0 to 24, so row 25 is the first one below it.
+    cga::IndexedImage image;
+    // The grid has rows 0 to 24. On the last one the cursor still shows, which proves that the
+    // renderer draws cursors in this mode at all.
+    bios::set_cursor_position(m, 0, 24, 0);
+    cga::render(display_snapshot(m), image, true);
+    expect_cell(image, 24, 0, ' ', 0x07, 0x00, true);
+    // Row 25 is the first one below the grid.
     bios::set_cursor_position(m, 0, 25, 0);
-    cga::IndexedImage image;
     cga::render(display_snapshot(m), image, true);
+    // The whole screen must be there, or the loop below could pass without looking at it.
+    ASSERT_EQ(320, image.width);
+    ASSERT_EQ(200, image.height);
+    ASSERT_EQ(size_t(320 * 200), image.pixels.size());
     // The cells are blanks on background 0, so a cursor drawn anywhere would leave pixels of
     // colour 7.
-    for (uint8_t p : image.pixels) ASSERT_EQ(0, p);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(0, at(image, x, y)) << x << "," << y;
 }
 
 }  // namespace
